Game code should be able to finish a tween from inside that tween's own callbacks, for example when onUpdate notices that its goal is already met. Today this goes wrong. Completing from onStart leaves the target at its early position, because the interrupted step carries on afterwards. Completing from onStepComplete can run onComplete several times, and an onUpdate that always asks for completion recurses without end. A completion requested from onStart, onUpdate or onStepComplete should leave the tween in its final state and run onComplete once. A repeated request while that completion is still running should have no effect.

SetTotal promises a fixed callback order of onStart, onUpdate, onStepComplete and onComplete, and it reads `killed` again after each callback but onComplete because a callback may kill the tween. Completing is the other way a callback can end the tween, and SetTotal does not allow for it. CompleteNow also goes through SetTotal, so calling it from a callback starts a second pass inside the first. When the inner pass returns, the outer one checks only `killed`, finds it false, and goes on with values that no longer describe the tween.

Take a tween with no delay, a duration of 2 and one loop, whose onStart calls CompleteNow when the first step brings the total to 0.1. The inner pass renders `t` 1 and runs through to onComplete. The outer pass then resumes after onStart, renders at 0.1 seconds with `t` 0.05, and calls onUpdate again. The tween counts as completed, yet the target stands near its start. With `completed` also checked after onStart, the outer pass returns at once and the render at `t` 1 is the last one.

The second problem is recursion. `completed` becomes true only after Render, onUpdate and the step loop, so the test at the top of CompleteNow does not stop a call made from within the completing pass. An onUpdate that always calls CompleteNow therefore enters SetTotal again and again until the stack runs out. An onStepComplete that always calls it does terminate, since `completedLoops` is incremented before the callback. However, with a duration of 1, three loops and a total of 1, the passes nest three deep below the first one, and each reaches the `done` branch while unwinding. That gives three onComplete calls, where the new code gives one.

Checking `completed` next to `killed` solves the first problem but not the recursion, so CompleteNow also needs to know that a completion of the same tween is already running. I use a small scope object, CompletionScope, which links the running completions on the call stack. CompleteNow returns early if its own tween is in that chain. A chain is needed rather than a single pointer, because one tween's callback may complete a different tween, and that request must still be carried out. The destructor restores the previous entry, so the chain also stays correct on an early return or an exception.

A tempting shorter way is to set `completed` before the last callbacks run, so that the existing test in CompleteNow stops the recursion. I decide against it because onUpdate and onStepComplete would then see a finished tween before its completion has been reported, and other code probably reads that flag. Postponing the request until the current callback returns is no better, since a caller such as the tween handle expects the completion to have happened when CompleteNow returns. The inner pass therefore stays synchronous, and only a repeated request is ignored.

The same test belongs after Render. A sequence moves its nested tweens through SetTotal, probably while rendering, so a nested callback may complete the sequence that owns it. The outer pass should then stop before its own onUpdate. The early return in CompleteNow comes before the branch for endless loops, so a repeated request does not touch `loops` either.

Some effects remain noticeable. When onUpdate asks for completion during an ordinary step, it runs once more for the final state, which suits code that displays the current value. A request made while a completion is running returns before that completion has finished. Handle code that completes and then kills from such a callback still has to be checked, because the kill would end the running pass before onComplete. Likewise, an onComplete that rewinds its tween during CompleteNow cannot complete it again until that call returns.

Tests should call CompleteNow from onStart, onUpdate and onStepComplete in turn, count the onComplete calls, and check that the last rendered `t` is 1 for a restarting tween. One case should use the three-loop tween, and another an endless one. A further case should complete a second tween from the first one's onUpdate and expect both to finish.

@@ -1,8 +1,8 @@
 /*
  * Turns a running total of seconds into what a tween shows: which loop it is in, how far into it,
  * and whether it is done. Advance and CompleteNow both go through SetTotal, so callbacks keep one
- * order: onStart, onUpdate, onStepComplete, onComplete. The `killed` flag is read again between
- * them, as a callback may kill the tween.
+ * order: onStart, onUpdate, onStepComplete, onComplete. The `killed` and `completed` flags are
+ * read again between them, as a callback may kill the tween or complete it on the spot.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -15,6 +15,30 @@
 // Frame times summed in floats fall a hair short of round numbers; a 1 s tween stepped at 50
 // frames a second must still end on frame 50.
 constexpr float kTimeSlack = 1e-5f;
+
+// Marks a tween as being completed for as long as its CompleteNow runs. The scopes form a chain,
+// as a callback of one tween may complete another.
+class CompletionScope {
+ public:
+  explicit CompletionScope(const TweenCore* tween) : tween_(tween), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletionScope() { innermost_ = outer_; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  static bool Running(const TweenCore* tween) {
+    for (const CompletionScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->tween_ == tween) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const CompletionScope* innermost_ = nullptr;
+  const TweenCore* tween_;
+  const CompletionScope* outer_;
+};
 }  // namespace
 
 // The token is shared, so TargetGone can ask it about the object without touching the raw pointer.
@@ -42,7 +66,8 @@
     started = true;
     Startup();
     if (onStart) onStart();
-    if (killed) return;
+    // Completed by the callback: the final state is shown, and `total` is out of date.
+    if (killed || completed) return;
   }
   const float pos = std::max(total - delay, 0.0f);
   const int loopCount = loops < 0 ? -1 : std::max(loops, 1);
@@ -69,15 +94,15 @@
                       ? shown / duration
                       : (loopType == LoopType::Yoyo && loopIndex % 2 == 1 ? 0.0f : 1.0f);
   Render(shown, t, loopIndex);
-  if (killed) return;
+  if (killed || completed) return;
   if (onUpdate) onUpdate();
-  if (killed) return;
+  if (killed || completed) return;
   const int finishedLoops = done ? loopIndex + 1 : loopIndex;
   // A long frame may cross several loops; each still gets its own onStepComplete.
   while (completedLoops < finishedLoops) {
     ++completedLoops;
     if (onStepComplete) onStepComplete();
-    if (killed) return;
+    if (killed || completed) return;
   }
   if (done) {
     completed = true;
@@ -87,6 +112,9 @@
 
 void TweenCore::CompleteNow() {
   if (killed || completed) return;
+  // Asked again by a callback of the completion under way, which goes on to the end by itself.
+  if (CompletionScope::Running(this)) return;
+  const CompletionScope scope(this);
   if (loops < 0) {
     // Endless: finish the loop under way.
     const float pos = std::max(elapsed - delay, 0.0f);
